The form designer can set only KeyField and ParentField on a TDBTreePrintDataSet by name. RootValue, LevelCount and TakeSourceRecords are just as much settings of the component, but today they have to be assigned in code. Please make these three readable and writable by name in the designer. LevelCount should appear as an integer, TakeSourceRecords as a boolean and RootValue as text. Text that is not a whole number, or not true or false in any letter case, should be refused with an error naming the property, and the old value should stay.

RegisterPackageClasses publishes two properties of TDBTreePrintDataSet, KeyField and ParentField, through design::RegisterStringProperty. The comment above those calls gives the reason: the class is no QObject, so it has no meta-properties for the designer to fall back on. A property that is not entered here therefore does not exist for the designer. RootValue, LevelCount and TakeSourceRecords all have public getters and setters on the dataset, yet none of them is entered. Someone who lays out a tree print in the designer can name its key fields, but cannot limit it to one branch or to a number of levels.

RootValue is the easy one. It is a QString with a getter and setter of the same shape as KeyField, so one more RegisterStringProperty call is enough. The other two do not fit that function. It fixes the type to QMetaType::QString, and its getter lambda returns the member's result as a QString, which an int or a bool does not convert to. Adding string-typed accessors to the dataset would mean changing its class only to please the designer. The registry already offers what I need: TPropertyInfo carries a type id and two functions that exchange text, and RegisterPropertyEntry accepts any such record.

So I add a small template in an anonymous namespace, RegisterValueProperty, which takes the getter and setter of the print dataset and deduces the value type from them. The type id comes from qMetaTypeId, which gives QMetaType::Int for LevelCount and QMetaType::Bool for TakeSourceRecords. The designer then knows what kind of value it holds instead of seeing text. I keep the template local to this file and bound to TDBTreePrintDataSet, because that is the class whose properties are entered by hand here. A general version would belong beside RegisterStringProperty in the registry, and two properties do not justify widening that interface.

Reading goes through QVariant::toString, which writes an int in decimal and a bool as "true" or "false". I do not use QVariant for writing, because its conversion from text to bool is too generous: any non-empty text other than "0" and "false" counts as true, so "no" would switch TakeSourceRecords on. That matters for this property, since it allows the fill to take the source's records over and close the source. Two ParseValue overloads do the writing instead. The int overload relies on the success flag of QString::toInt, and the bool overload accepts exactly "true" and "false" without regard to case.

Take LevelCount on a fresh print dataset. Under the present lines, looking the property up by name yields an invalid TPropertyInfo, so there is nothing to read or set. Under the new lines it reads "0", and setting "2" calls SetLevelCount(2), after which it reads "2". Setting "abc" raises EInvalidOperation with the text "'abc' is not a valid value for LevelCount". The exception leaves before the setter is called, so the value stays at 2. For TakeSourceRecords, "True" sets it and "yes" is refused in the same way.

A negative count such as "-1" is a valid integer, so it reaches SetLevelCount unchanged. The dataset documents that the level count is never negative, so its setter probably deals with that already, and a second rule here could drift away from it. I also leave Active unpublished: assigning it opens the dataset, which is an action on the source rather than a setting of the print.

The three new properties get no entry among the property editors. TDBTreePrnDataFieldProperty offers the field names of the source dataset, and none of the three holds a field name. The comment beside the two printField registrations should say so, otherwise the omission looks like an oversight. The file's opening comment and the comment on the print dataset also need to speak of properties in general, not only of classes and field names.

A test should call RegisterPackageClasses, find each property by name on a TDBTreePrintDataSet and check its type id. It should then set a value through Set and compare both the text from Get and the dataset's own getter. It should also pin down that "abc" for LevelCount and "yes" for TakeSourceRecords raise EInvalidOperation and leave the earlier value in place. KeyField and ParentField keep their registration calls as they are, so checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Tells the form designer about the package's components, in two layers. RegisterPackageClasses
- * enters the classes under their plain names, without the namespace; Register calls it first, then
- * adds the palette images, the palette entries and the property editors, which all refer to
- * classes through ClassOf. An editor is tied to a property by value type, class and property name,
- * so renaming a property means changing its string here too.
+ * enters the classes under their plain names, without the namespace, and publishes properties of
+ * the print dataset; Register calls it first, then adds the palette images, the palette entries
+ * and the property editors, which all refer to classes through ClassOf. An editor is tied to a
+ * property by value type, class and property name, so renaming a property means changing its
+ * string here too.
  */
 #include "package/adbtrreg.h"
 
@@ -16,12 +17,56 @@
 #include "package/paletteimages.h"
 #include "package/tdbtreeviewfieldproperty.h"
 #include "platform/design/designintf.h"
+#include "platform/design/tclassregistry.h"
 #include "treeprint/tdbtreeprintdataset.h"
 #include "treeprint/tdbtreeqrband.h"
 
 #include <QMetaType>
+#include <QVariant>
+
+#include <utility>
 
 namespace qmv::package {
+
+namespace {
+
+// The value a property text stands for; false when it stands for none.
+bool ParseValue(const QString &Text, int &Value)
+{
+    bool ok = false;
+    Value = Text.toInt(&ok);
+    return ok;
+}
+
+// Only the two words count: QVariant would take any other text for true.
+bool ParseValue(const QString &Text, bool &Value)
+{
+    Value = Text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return Value || Text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Publishes a property of the print dataset that is not text. The registry exchanges values as
+// text; one that does not convert raises EInvalidOperation and leaves the property as it was.
+template <class V>
+void RegisterValueProperty(const QString &Name, V (TDBTreePrintDataSet::*Getter)() const,
+                           void (TDBTreePrintDataSet::*Setter)(V))
+{
+    TPropertyInfo p;
+    p.Name = Name;
+    p.Type = qMetaTypeId<V>();
+    p.Get = [Getter](TComponent *c) -> QString {
+        return QVariant((dynamic_cast<TDBTreePrintDataSet *>(c)->*Getter)()).toString();
+    };
+    p.Set = [Name, Setter](TComponent *c, const QString &v) {
+        V value{};
+        if (!ParseValue(v, value))
+            throw EInvalidOperation(QStringLiteral("'%1' is not a valid value for %2").arg(v, Name));
+        (dynamic_cast<TDBTreePrintDataSet *>(c)->*Setter)(value);
+    };
+    design::RegisterPropertyEntry(design::ClassOf<TDBTreePrintDataSet>(), std::move(p));
+}
+
+} // namespace
 
 void RegisterPackageClasses()
 {
@@ -36,12 +81,18 @@
     design::RegisterClass<TDBLookUpTreeView>(QStringLiteral("TDBLookUpTreeView"));
     design::RegisterClass<TDBTreePrintDataSet>(QStringLiteral("TDBTreePrintDataSet"));
     design::RegisterClass<TDBTreeQRBand>(QStringLiteral("TDBTreeQRBand"));
-    // The print dataset is no QObject: its published field names go through
-    // the registry.
+    // The print dataset is no QObject: the properties the designer offers go
+    // through the registry.
     design::RegisterStringProperty<TDBTreePrintDataSet>(QStringLiteral("KeyField"), &TDBTreePrintDataSet::KeyField,
                                                         &TDBTreePrintDataSet::SetKeyField);
     design::RegisterStringProperty<TDBTreePrintDataSet>(
         QStringLiteral("ParentField"), &TDBTreePrintDataSet::ParentField, &TDBTreePrintDataSet::SetParentField);
+    design::RegisterStringProperty<TDBTreePrintDataSet>(QStringLiteral("RootValue"), &TDBTreePrintDataSet::RootValue,
+                                                        &TDBTreePrintDataSet::SetRootValue);
+    RegisterValueProperty(QStringLiteral("LevelCount"), &TDBTreePrintDataSet::LevelCount,
+                          &TDBTreePrintDataSet::SetLevelCount);
+    RegisterValueProperty(QStringLiteral("TakeSourceRecords"), &TDBTreePrintDataSet::TakeSourceRecords,
+                          &TDBTreePrintDataSet::SetTakeSourceRecords);
 }
 
 } // namespace qmv::package
@@ -81,7 +132,8 @@
     const TPropertyEditorClass printField =
         EditorClass<TDBTreePrnDataFieldProperty>(QStringLiteral("TDBTreePrnDataFieldProperty"));
     // These two names must match the ones RegisterPackageClasses gives to RegisterStringProperty,
-    // since this class has no Qt properties to look them up in.
+    // since this class has no Qt properties to look them up in. Its other registered properties
+    // name no field and so get no field editor.
     RegisterPropertyEditor(text, ClassOf<TDBTreePrintDataSet>(), QStringLiteral("KeyField"), printField);
     RegisterPropertyEditor(text, ClassOf<TDBTreePrintDataSet>(), QStringLiteral("ParentField"), printField);
 }
